When a school's settings or holiday rows cannot be read, the error gives too little to find the bad value. A settings error names the key but not what was found there, and for `operating_days` it does not say which entry is wrong. A holiday date error quotes the text but not its row or column. Extend these messages so that they state the JSON type found, with its content when that is short, and the position of the bad entry or row. Exception types and accepted input stay the same. Only the message texts change.

The settings reader rejects a value of the wrong JSON type through `typeError`, which receives only a sentence and throws `SchoolSettingsTypeError` with the prefix "school settings: ". The sentence says which rule was broken, for example that `modules.billing` is not a boolean, but the value that broke it is never passed along. Somebody who reads the message still has to open the stored settings to learn whether the key holds a 1, a "true" or an object.

The list of operating days is worse off. Its loop throws the same text, "operating_days holds a value that is not an integer", whichever entry is wrong. The holiday side has a similar gap: `dayOf` quotes the text it could not parse, but it says neither whether this was the start or the end, nor which row it came from. If the bad text is empty, the message ends after the colon and identifies nothing.

This matters because the error is quickly replaced by a fallback. The providers for modules and holidays are documented as never failing and give the defaults whatever goes wrong, so a school with one bad value behaves like a school with default settings or without holidays. The exception message is therefore the main description of the cause, and it should be specific enough to repair the data. Whether each caller records that message still has to be checked.

I pass the offending `Json` to `typeError` and let it append what was found, using a small helper called `described`. The alternative is to build the extra text at each of the five call sites, but then the wording could drift between them. With the value as a required parameter, a later check in the settings reader cannot forget to report it.

`described` starts from nlohmann's `type_name()`, which gives words such as "string", "number" or "boolean". For scalars it adds the dumped content, because the content is often the explanation: `6.0` is a number, yet it fails `is_number_integer()`, and seeing "number 6.0" makes that clear. Arrays and objects are reported by type alone, since dumping a whole settings object into an error would bury the useful part. A null is also reported by its type, because "null null" says nothing more.

Two details of the dump need care. A long string would make the message unwieldy, so when the dumped content exceeds 40 bytes only the type is given. I drop the content completely instead of cutting it, because a cut could fall inside a multi-byte UTF-8 character. Also, a plain `dump()` throws its own exception on invalid UTF-8, which would replace `SchoolSettingsTypeError` with a different type. I therefore ask for the `replace` error handler, so the intended exception is the one that leaves the function.

Take settings whose `modules` object holds `"billing": 1`. At present the message is "school settings: modules.billing is not a boolean". With the change it becomes "school settings: modules.billing is not a boolean (found number 1)". For `"operating_days": [1, 2, "3"]` the present message names no entry, while the new one ends with "not an integer at index 2 (found string "3")". The loop has to run over an index for this, but it visits the entries in the same order and stops at the same one.

On the holiday side, `dayOf` takes the column name as a second argument, and `addHolidayDays` passes "end_date" or "start_date". The end is still parsed first and the start second, both before the first insert, so a bad text continues to leave `keys` as it was. When both texts are bad, the error is about the end, as it is now. I use the column names because they are what a person looks up in the rows, and they remain understandable to a direct caller of `addHolidayDays`.

The row position can only be added in `holidayDaysOf`, since `addHolidayDays` knows nothing about rows. I catch the error there and throw it again with the index in front. Two exception types matter: `RecordFormatError`, which the row reader is documented to throw for a missing or non-text column, and `std::invalid_argument` from `dayOf`. Each is caught separately and thrown again as its own type. A single handler for `std::exception` would be shorter, but it would have to merge both into one type, and a caller that distinguishes them would break. Any other exception passes through unchanged.

Suppose the second holiday row has the start "2025-07-01" and the end "July 4". Today the error reads "not an ISO 8601 date: July 4". Afterwards it reads "holiday row at index 1: end_date is not an ISO 8601 date: July 4". The index counts from 0, like the position in the JSON array and like the index reported for operating days, and the word "index" in both messages is meant to make that plain. When the rows are not an array at all, there is no index to give, so that message reports the type that was found instead.

The existing wording survives inside each of the new messages, so a search for the old phrase still finds them. A comparison against a complete message would notice the difference, but the tests I know of for bad holiday rows only expect some `std::exception`. Valid input takes the same path to the same result, because every addition is evaluated only when a check has already failed.

Tests should pin down the exception type together with the essential parts of the message. Useful cases are a number in place of a switch, a string in the middle of `operating_days`, a string too long to show, and a string with invalid UTF-8, which must still give `SchoolSettingsTypeError`. For holidays, a bad end date in a row other than the first should give `std::invalid_argument` with that index and "end_date", and a row without a start date should still give `RecordFormatError`, now with its index.

@@ -15,7 +15,30 @@
 
 namespace {
 
-[[noreturn]] void typeError(const std::string &what) { throw SchoolSettingsTypeError("school settings: " + what); }
+// How an error names a value it found: its JSON type, followed by its content when that is a
+// scalar and short. Arrays and objects go by their type alone, so a message stays readable
+// however large the settings are.
+std::string described(const Json &value) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    const std::string type = value.type_name();
+    if (value.is_structured() || value.is_null())
+        return type;
+    // Invalid UTF-8 is replaced, as a plain dump() would throw an exception of its own instead of
+    // the one being worded here.
+    const std::string content = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return content.size() > kMaxShownBytes ? type : type + " " + content;
+}
+
+// `what` tells the rule that was broken, `found` is the value that broke it.
+[[noreturn]] void typeError(const std::string &what, const Json &found) {
+    throw SchoolSettingsTypeError("school settings: " + what + " (found " + described(found) + ")");
+}
+
+// The message of `error` with the position of its holiday row in front, counted from 0 as in the
+// JSON array.
+std::string atHolidayRow(std::size_t index, const std::exception &error) {
+    return "holiday row at index " + std::to_string(index) + ": " + error.what();
+}
 
 // The value under `key`, or nullptr when it is absent or null.
 const Json *present(const Json &object, const char *key) {
@@ -32,15 +55,16 @@
     // Nothing is converted: a 1 or a "true" in place of a boolean throws instead of counting as
     // on.
     if (!v->is_boolean())
-        typeError(std::string("modules.") + key + " is not a boolean");
+        typeError(std::string("modules.") + key + " is not a boolean", *v);
     return v->get<bool>();
 }
 
-QDate dayOf(const QString &text) {
+// `column` is the name the error gives to the text.
+QDate dayOf(const QString &text, const char *column) {
     // With an offset the text keeps it, so the day is the one written.
     const QDateTime moment = row::parseDateTime(text, true);
     if (!moment.isValid())
-        throw std::invalid_argument("not an ISO 8601 date: " + text.toStdString());
+        throw std::invalid_argument(std::string(column) + " is not an ISO 8601 date: " + text.toStdString());
     return moment.date();
 }
 
@@ -51,14 +75,14 @@
     if (settings.is_null())
         return m;
     if (!settings.is_object())
-        typeError("not an object");
+        typeError("not an object", settings);
 
     // Takes the place of an absent `modules`, so that the four reads below still run on an object
     // and each gives its own fallback.
     static const Json kNoModules = Json::object();
     const Json *modules = present(settings, "modules");
     if (modules && !modules->is_object())
-        typeError("modules is not an object");
+        typeError("modules is not an object", *modules);
     const Json &switches = modules ? *modules : kNoModules;
     m.billing = flag(switches, "billing", false);
     m.messages = flag(switches, "messages", false);
@@ -67,14 +91,15 @@
 
     if (const Json *days = present(settings, "operating_days")) {
         if (!days->is_array())
-            typeError("operating_days is not an array");
+            typeError("operating_days is not an array", *days);
         // A present list replaces the Monday-to-Friday default instead of adding to it: [6] leaves
         // Saturday alone and [] leaves no operating day. Duplicates collapse in the set, and a
         // number outside 1 to 7 is kept but matches no weekday.
         m.operatingDays.clear();
-        for (const Json &day : *days) {
+        for (std::size_t i = 0; i < days->size(); ++i) {
+            const Json &day = (*days)[i];
             if (!day.is_number_integer())
-                typeError("operating_days holds a value that is not an integer");
+                typeError("operating_days holds a value that is not an integer at index " + std::to_string(i), day);
             m.operatingDays.insert(day.get<int>());
         }
     }
@@ -100,17 +125,27 @@
 void addHolidayDays(QSet<QString> &keys, const QString &startDate, const QString &endDate) {
     // Both texts are parsed before the first insert, so a bad one leaves `keys` as it was. From
     // 2025-02-27 to 2025-03-01 three keys are added; an end before the start adds none.
-    const QDate end = dayOf(endDate);
-    for (QDate day = dayOf(startDate); day <= end; day = day.addDays(1))
+    const QDate end = dayOf(endDate, "end_date");
+    for (QDate day = dayOf(startDate, "start_date"); day <= end; day = day.addDays(1))
         keys.insert(holidayDayKey(day));
 }
 
 QSet<QString> holidayDaysOf(const Json &rows) {
     if (!rows.is_array())
-        throw std::invalid_argument("holiday rows are not an array");
+        throw std::invalid_argument("holiday rows are not an array (found " + described(rows) + ")");
     QSet<QString> keys;
-    for (const Json &r : rows)
-        addHolidayDays(keys, row::requireText(r, "start_date"), row::requireText(r, "end_date"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json &r = rows[i];
+        // Each error is thrown again as the type it had, so a caller can still tell a column that
+        // is missing or no text from a text that is no date.
+        try {
+            addHolidayDays(keys, row::requireText(r, "start_date"), row::requireText(r, "end_date"));
+        } catch (const RecordFormatError &e) {
+            throw RecordFormatError(atHolidayRow(i, e));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(atHolidayRow(i, e));
+        }
+    }
     return keys;
 }
 
